The fuzz wrapper spells out the same things several times. The 44100 Hz sample rate stands as a separate literal in the host callback, the constructor, `Restart` and the time info. The constructor and `Restart` repeat the same three calls that set the rate and block size and resume. `Process` has two near-identical branches for float and double. If one copy drifts, the plug-in is fuzzed under a contradictory host, or one precision is checked differently. Please state each of these once, with the same calls, values and abort conditions as today.

The sample rate of 44100 is written in four places: the answer to `audioMasterGetSampleRate`, the `effSetSampleRate` call in the constructor, the same call in `Restart`, and `gTime.sampleRate` in `Process`. They describe one fact about the simulated host, but nothing ties them together. Somebody who wants to fuzz at another rate has to find all four. Missing one gives a host that announces one rate through the dispatcher and another through the callback or the time info. The run would still work, so the mistake would be easy to overlook.

The constructor and `Restart` also end with the same three dispatches: `effSetSampleRate`, `effSetBlockSize` with 512, and `effMainsChanged` with value 1. The order matters, because the rate and block size should arrive before the resume. `Restart` is meant to bring the instance back to the condition the constructor leaves it in, so a difference between the two sequences would make the first input of a fuzz run behave differently from later ones. Such a finding would be hard to reproduce.

In `Process`, the single-precision and double-precision branches each build two arrays of channel pointers, call a replacing entry of the `AEffect` record and pass the output to `CheckOutput`. Only the sample type, the function pointer and the buffers differ. `CheckOutput` is already a template over `Sample`, so the steps around it can be one too. Its subnormal test, however, still picks between `FLT_MIN` and `DBL_MIN` by comparing `sizeof(Sample)` with 4, which is a roundabout way to ask for a property of the type.

I put the rate and block size into two constants beside `gTime`, typed as `VstInt32`. That type converts without loss in each use: to `VstIntPtr` for the callback's return value and the block size argument, to `double` for the time info, and to `float` for the dispatcher's `opt`. The last one gets an explicit cast. 44100 is exactly representable as a float, so the cast yields the same value as the literal `44100.0f`.

The three closing dispatches become `ResumeStream`, a free function in the anonymous namespace that takes a `FuzzEffect&`. A private member function would be the other natural form, but it needs a declaration in the class, and `Dispatch` is public anyway, so a local function is enough and the class interface stays untouched. I also considered letting the constructor call `Restart`. That would send a new instance through the speaker arrangement, chunk restore and parameter writes before its first use, which changes the sequence being fuzzed.

For the blocks I add a template, `ProcessAndCheck`, that takes the record, the entry to call, and the input and output buffers. I spell out the function pointer parameter with `VSTCALL` and `Sample**` rather than accept any callable. `Sample` is then deduced from the entry and from both buffers, and they have to agree, so pairing `processReplacing` with the double buffers does not compile. The choice of precision remains a plain `if` in `Process`, where `singlePrecision` is known.

In `CheckOutput`, `std::numeric_limits<Sample>::min()` replaces the `sizeof` choice. For floating-point types this is the smallest positive normal value, not the most negative one, so it equals `FLT_MIN` for float and `DBL_MIN` for double. I keep the cast to `double` because `magnitude` is a double. The file then needs `<limits>` and has no further use for `<cfloat>`.

Two sample values show that the scan keeps its meaning. A float output of 1e-39 is nonzero and below about 1.18e-38, so it aborts under the present condition and under the new one. A double output of 1e-39 lies far above about 2.23e-308 and passes in both. Zero is still exempt through `magnitude != 0`, and the preceding check against `kBound` and for non-finite values is not affected.

A call such as `Process(256, position, true, true)` today fills `gTime` with a rate of 44100, points `in` and `out` at `inF_` and `outF_`, calls `processReplacing` with 256 frames and scans `outF_`. Afterwards the same happens inside `ProcessAndCheck`, with the rate read from the constant. With the last argument false, `processDoubleReplacing` gets `inD_` and `outD_` in the same way. A frame count of 0 still reaches the plug-in and leaves nothing to scan.

The callers only use the public members of `FuzzEffect`, and those keep their signatures and effects, so the fuzz targets need no adjustment. The existing targets already cover `Restart` and both precisions, and they should build and behave as before. If a dedicated check is wanted, it should pin down that the rate passed to the dispatcher, the rate returned by the callback and the rate in the time info agree, and that the constructor and `Restart` both send the rate and block size before `effMainsChanged` with value 1.

@@ -8,13 +8,17 @@
  */
 #include "FuzzEffect.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "effect/EffectPlugin.h"
 
 namespace {
+
+// The stream of the simulated host: the callback, the time info and the dispatcher all report these.
+constexpr VstInt32 kSampleRate = 44100;
+constexpr VstInt32 kBlockSize = 512;
 
 VstTimeInfo gTime{};
 bool gTimeAvailable = true;
@@ -24,7 +28,7 @@
     case audioMasterVersion: return 2400;
     // Without time info the callback returns 0, so the plugin gets a null time pointer.
     case audioMasterGetTime: return gTimeAvailable ? reinterpret_cast<VstIntPtr>(&gTime) : 0;
-    case audioMasterGetSampleRate: return 44100;
+    case audioMasterGetSampleRate: return kSampleRate;
     default: return 0;
   }
 }
@@ -42,8 +46,27 @@
       // Past kBound or non-finite output aborts; the next check aborts on any nonzero magnitude
       // below the smallest normal value of the processed type.
       if (!std::isfinite(v) || magnitude > kBound) std::abort();
-      if (magnitude != 0 && magnitude < (sizeof(Sample) == 4 ? static_cast<double>(FLT_MIN) : DBL_MIN)) std::abort();
+      if (magnitude != 0 && magnitude < static_cast<double>(std::numeric_limits<Sample>::min())) std::abort();
     }
+}
+
+// Runs one stereo block through `process`, a replacing entry of the record, and scans its output.
+// The entry and both buffers must agree on the sample type.
+template <typename Sample>
+void ProcessAndCheck(AEffect* effect, void(VSTCALL* process)(AEffect*, Sample**, Sample**, VstInt32),
+                     std::vector<std::vector<Sample>>& inputs, std::vector<std::vector<Sample>>& outputs,
+                     int frames) {
+  Sample* in[2] = {inputs[0].data(), inputs[1].data()};
+  Sample* out[2] = {outputs[0].data(), outputs[1].data()};
+  process(effect, in, out, frames);
+  CheckOutput(outputs, frames);
+}
+
+// Announces the sample rate and block size to a suspended instance, then resumes it.
+void ResumeStream(FuzzEffect& effect) {
+  effect.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+  effect.Dispatch(effSetBlockSize, 0, kBlockSize);
+  effect.Dispatch(effMainsChanged, 0, 1);
 }
 
 }  // namespace
@@ -74,9 +97,7 @@
   // returns to a just-opened state.
   freshState_ = GetChunk();
   for (int i = 0; i < effect_->numParams; ++i) freshParams_.push_back(effect_->getParameter(effect_, i));
-  Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(effSetBlockSize, 0, 512);
-  Dispatch(effMainsChanged, 0, 1);
+  ResumeStream(*this);
 }
 
 void FuzzEffect::Restart() {
@@ -88,9 +109,7 @@
   Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), &stereo);
   if (!SetChunk(freshState_.data(), freshState_.size())) std::abort();
   for (int i = 0; i < effect_->numParams; ++i) effect_->setParameter(effect_, i, freshParams_[static_cast<size_t>(i)]);
-  Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(effSetBlockSize, 0, 512);
-  Dispatch(effMainsChanged, 0, 1);
+  ResumeStream(*this);
 }
 
 FuzzEffect::~FuzzEffect() { Dispatch(effClose); }
@@ -120,19 +139,13 @@
   // Cleared each block so no field set for an earlier block lingers.
   gTime = VstTimeInfo{};
   gTime.samplePos = position;
-  gTime.sampleRate = 44100;
+  gTime.sampleRate = kSampleRate;
   gTime.tempo = 120;
   gTime.flags = kVstTransportPlaying | kVstTempoValid;
   gTimeAvailable = timeAvailable;
   if (singlePrecision) {
-    float* in[2] = {inF_[0].data(), inF_[1].data()};
-    float* out[2] = {outF_[0].data(), outF_[1].data()};
-    effect_->processReplacing(effect_, in, out, frames);
-    CheckOutput(outF_, frames);
+    ProcessAndCheck(effect_, effect_->processReplacing, inF_, outF_, frames);
   } else {
-    double* in[2] = {inD_[0].data(), inD_[1].data()};
-    double* out[2] = {outD_[0].data(), outD_[1].data()};
-    effect_->processDoubleReplacing(effect_, in, out, frames);
-    CheckOutput(outD_, frames);
+    ProcessAndCheck(effect_, effect_->processDoubleReplacing, inD_, outD_, frames);
   }
 }
